When a delete, a command or the check of a dialog ends in an exception, for example because a database read fails, DeleteQuestionCheck stops where it stands. The rows the step removed stay removed, the windows it opened stay open, and its own state still says that a step is running, so whatever runs next starts from a false position. A run should leave the database, the windows and the checker as it found them even when it fails. A delete, command or dialog check that breaks off should be reported as a fault naming the place, and the check should go on with the rest.

The checker changes things on purpose and then undoes them. It deletes rows and restores them, opens windows and closes them, and flips members such as m_asked, m_exploring and m_depth for the duration of a step. At present every one of these undo actions is an ordinary statement placed after the work, so it runs only when the work returns normally.

Work that does not return normally is a realistic case. Database documents that every failure of a statement is an exception, and DbError derives from std::runtime_error. StoredRows::read(m_db) is called before and after each delete, before each explored command and at the start of each run, so a busy or unreachable database can throw in the middle of a case, between the change and its undoing.

Consider a delete that removes two rows, after which the second StoredRows::read throws. Under the present lines takeDelete leaves at that point, and its closing putBack(asked.before, after) is never reached. In within() the exception also skips the final loop that closes windows and the call putBack(base). The two rows stay deleted and the window stays open. Whatever uses the same database next takes its first snapshot from the damaged state and treats it as the normal one.

The member state suffers in the same way. If step->take() throws inside takeDelete, m_asked = outer is skipped, and m_asked keeps pointing at the local record asked, whose lifetime is over. If a command throws in exploreCommand, m_exploring stays true. If the check of a dialog throws out of loop.exec() in showModal, --m_depth is skipped and m_depth stays at 1, so the condition m_depth == 0 is false for every later dialog and none of them is checked any more. That last effect is the worst kind for a checker, because it makes later runs quieter instead of louder.

The dialog case has a further problem. showModal is called from inside the command that opened the dialog, so an exception from checkModal travels through the nested event loop and into the program's own handler. That handler is probably guarded and would turn the exception into a message box, in which case the check of that dialog simply disappears. I therefore want to stop the failure inside the timer's lambda, record it as a fault there, and still call loop.quit(), so that the command goes on as if the user had cancelled the dialog.

For the members I use QScopedValueRollback, which sets a value and restores the old one when the scope is left by any route. It fits m_depth, m_exploring and m_asked directly. It also fits the list swap in checkMarks, where an empty m_faults replaces the outer list for the length of the call. There the function returns m_faults by value, so the copy is made before the rollback object is destroyed and the caller still receives only the faults of this call.

The database needs different treatment, because putting rows back can itself throw and a destructor must not let an exception out. A plain scope guard around putBack would terminate the test program when restoring fails. Instead I write a small function, runThenAlways, that runs a step and then a closing action. When the step fails, the closing action still runs, any failure of its own is swallowed, and the step's exception is rethrown. When the step succeeds, a failure of the closing action is passed on as it is today. Transaction in the database header follows the same idea when it rolls back.

In takeDelete I move the restoration ahead of the judgement. The judgement works from asked.before, the snapshot taken afterwards and the recorded questions, none of which changes when the tables are restored. This keeps the protected part short: take the step, settle, read the rows. The later snapshot becomes a std::optional, which putBack already accepts. If the step breaks off before the snapshot exists, the optional is empty and putBack reads the current rows itself; otherwise the snapshot is reused and no second read is needed.

In within() there are two closing actions, and their order matters. Windows are closed first, because closing one may write something, and the base snapshot is put back last so that it covers such writes too. I nest two calls of runThenAlways, so that a failure while closing windows cannot prevent the restoration. The closing code is needed by fresh as well, so it becomes one local lambda, closeOpened, instead of two copies of the same loop. The event filter is removed by qScopeGuard, which is safe because removing a filter does not throw.

Cleaning up alone would still let one broken delete end the whole run and discard the faults found so far. I therefore catch std::exception around each takeDelete in checkMarks and around each command in exploreCommand, and add a fault. For a delete at some place, where the present code lets the exception out, the new result is a line made of the place, the arrow, the command, the text 检查中断 and the message of the exception. The message goes through simplified(), so a text such as "a" and "b" on two lines becomes "a b" and the fault remains one line.

This is a difference that callers notice: such a failure now arrives in the returned list instead of as an exception. The tests in delete_question_test.cpp hand the results of checkMark and checkCommand to expectNoFaults, so a broken delete or command should still fail them, now with its place named. A failure outside those steps, such as a window that cannot be opened anew, still leaves within() as an exception, but only after the windows are closed and the database is put back. I keep it that way because without a window there is nothing to go on with.

I catch only std::exception and not everything. An object of another type carries no message I could report, and hiding it behind a vague line would help nobody. It still travels upwards, and the rollback objects and runThenAlways clean up on its way. After a broken command, exploreCommand continues with the next mark, because nothing is known about what that command would have opened.

For a run without failures the results should stay as they are. The same steps are taken in the same order, the fault texts are untouched, and the counters in exploreCommand are compared as before. Two small shifts remain: rows are restored before a delete is judged, and the log line of an explored command is written after the restoration instead of before it. Neither influences what is reported.

A test can provoke the failure without touching any window, because Database offers setBeforeStatement, whose hook may throw once at a chosen statement. The hook should fail the read that follows a delete. The test should then expect one fault that names the command, a database equal to the snapshot taken beforehand, and no additional window shown. A second case should fail the check of a dialog and then verify that a later dialog is still checked, which pins down that m_depth returns to 0.

@@ -27,10 +27,13 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <exception>
 #include <iostream>
 
 namespace testing_support {
@@ -63,6 +66,30 @@
     for (int bit = Ok; bit <= Ignore; bit <<= 1)
         buttons += (box.buttons & bit) ? 1 : 0;
     return buttons > 1;
+}
+
+// Runs `step` and then `after`, whether the step goes through or fails. A failure of the step goes
+// on to the caller once `after` has run. Not a destructor's work, because `after` may fail too:
+// that failure reaches the caller only when the step itself went through.
+void runThenAlways(const std::function<void()> &step, const std::function<void()> &after)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+            // The step's own failure is the one to tell.
+        }
+        throw;
+    }
+    after();
+}
+
+// The fault of a step that failed before it could be judged, on one line.
+QString brokenOff(const QString &what, const std::exception &failure)
+{
+    return what + QStringLiteral(": 检查中断：") + QString::fromUtf8(failure.what()).simplified();
 }
 
 
@@ -136,17 +163,23 @@
     // checked are counted and rejected but not explored.
     if (m_exploring && m_depth == 0 && ours && dialog.isVisible() && !m_modalsChecked.contains(key)) {
         m_modalsChecked.insert(key);
-        ++m_depth;
+        // One level down until this block is left, also by a failure.
+        const QScopedValueRollback<int> oneLevelDown(m_depth, m_depth + 1);
+        const QString title = dialog.windowTitle();
         // A zero timer runs the check inside a nested loop, so the dialog is processed while
         // events flow as under its own exec, and showModal returns only after checkModal has
-        // finished.
+        // finished. A check that fails is told as a fault here: the failure is not the program's,
+        // whose handler opened the dialog and might swallow it.
         QEventLoop loop; // as the window's own loop
         QTimer::singleShot(0, &loop, [&] {
-            checkModal(dialog);
+            try {
+                checkModal(dialog);
+            } catch (const std::exception &failure) {
+                m_faults << brokenOff(m_exploringWhere + QStringLiteral(" → ") + title, failure);
+            }
             loop.quit();
         });
         loop.exec();
-        --m_depth;
     }
     // Every modal is answered Rejected, so a command that opens one goes on as though the user had
     // cancelled it.
@@ -178,9 +211,9 @@
 QStringList DeleteQuestionCheck::checkMarks(const QString &where, const std::function<QWidget *()> &fresh,
                                             const QList<UserMark> &marks)
 {
-    // Starts an empty fault list and swaps the outer one back at the end, so the call returns only
-    // the faults this run found and leaves the outer list as it was.
-    const QStringList faultsBefore = std::exchange(m_faults, {});
+    // Starts an empty fault list; the outer one comes back when the call ends, also by a failure,
+    // so the call returns only the faults this run found and leaves the outer list as it was.
+    const QScopedValueRollback<QStringList> ownFaults(m_faults, QStringList());
     // The last rows first: in a window that is not made anew a delete leaves
     // the rows before it where they were.
     for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
@@ -198,10 +231,16 @@
                 if (!applyMark(window, mark))
                     break;
             }
-            takeDelete(window, commands[i], where + describeMark(mark));
-        }
-    }
-    return std::exchange(m_faults, faultsBefore);
+            const QString marked = where + describeMark(mark);
+            // A delete that fails is a fault of its own, and the next one is taken all the same.
+            try {
+                takeDelete(window, commands[i], marked);
+            } catch (const std::exception &failure) {
+                m_faults << brokenOff(marked + QStringLiteral(" → ") + commands[i], failure);
+            }
+        }
+    }
+    return m_faults; // copied before the outer list comes back
 }
 
 void DeleteQuestionCheck::takeDelete(QWidget *window, const QString &command, const QString &where)
@@ -213,15 +252,23 @@
     const QString marked = markedText(window);
     Asked asked;
     asked.before = StoredRows::read(m_db);
-    // showMessage writes into the local record only while the step runs and settles; the previous
-    // pointer is restored afterwards.
-    Asked *outer = std::exchange(m_asked, &asked);
-    step->take();
-    settle();
-    m_asked = outer;
-
-    const StoredRows after = StoredRows::read(m_db);
-    const QList<StoredRow> deleted = after.deletedSince(asked.before);
+    std::optional<StoredRows> after; // empty until the step has gone through
+    runThenAlways(
+        [&] {
+            {
+                // showMessage writes into the local record only while the step runs and settles;
+                // the previous pointer is restored afterwards, also when the step fails.
+                const QScopedValueRollback<Asked *> watching(m_asked, &asked);
+                step->take();
+                settle();
+            }
+            after = StoredRows::read(m_db);
+        },
+        // The database is restored after every delete, however it ended, from the snapshot taken
+        // before the step; what follows judges the two snapshots alone.
+        [&] { putBack(asked.before, after); });
+
+    const QList<StoredRow> deleted = after->deletedSince(asked.before);
     const QString what = where + QStringLiteral(" → ") + command;
     const QString question = asked.questions.join(u'\n');
     // On one line of the test's report.
@@ -253,9 +300,6 @@
             m_faults << what + QStringLiteral(": 提问「") + told + QStringLiteral("」没有说出删除的 ")
                             + describeRows(unnamed);
     }
-    // The database is restored after every delete, whatever was found, from the snapshot taken
-    // before the step.
-    putBack(asked.before, after);
 }
 
 QList<DeleteQuestionCheck::CommandToExplore>
@@ -317,19 +361,27 @@
         const int boxes = m_boxesShown;
         const int modals = m_modalsShown;
         const int deletable = m_deletableModalsShown;
-        m_exploring = true;
         m_exploringWhere = caption + describeMark(mark) + QStringLiteral(" → ") + command;
-        step->take();
-        settle();
-        m_exploring = false;
+        try {
+            // The database is put back however the command ended and before deciding whether to go
+            // on, so the next mark starts from the same rows.
+            runThenAlways(
+                [&] {
+                    const QScopedValueRollback<bool> exploring(m_exploring, true);
+                    step->take();
+                    settle();
+                },
+                [&] { putBack(before); });
+        } catch (const std::exception &failure) {
+            // What the command would have opened is not known, so the next mark is tried.
+            m_faults << brokenOff(m_exploringWhere, failure);
+            continue;
+        }
         if (qEnvironmentVariableIsSet("CALVENTO_DELETE_CHECK_LOG"))
             std::cerr << qPrintable(m_exploringWhere) << '\n';
         // Refused means a box but no program window: the boxes count went from 4 to 5 while the
         // modals count stayed at 2, so the next mark is tried.
         const bool refused = m_boxesShown > boxes && m_modalsShown == modals;
-        // The database is put back before deciding whether to go on, so the next mark starts from
-        // the same rows.
-        putBack(before);
         // Stops at the first mark where the command neither was refused nor opened a window with a
         // delete.
         if (m_deletableModalsShown == deletable && !refused)
@@ -340,20 +392,26 @@
 QStringList DeleteQuestionCheck::within(const std::function<QWidget *()> &open,
                                         const std::function<void(const std::function<QWidget *()> &fresh)> &body)
 {
-    // The filter stays installed for the whole body and is removed only after the final cleanup.
+    // The filter stays installed for the whole body and is removed only after the final cleanup,
+    // also when the run fails.
     CloseUnaskedLoops closer;
     qApp->installEventFilter(&closer);
+    const auto filterRemoval = qScopeGuard([&] { qApp->removeEventFilter(&closer); });
     const StoredRows base = StoredRows::read(m_db);
     const QSet<QWidget *> windowsBefore = shownWindows();
     QPointer<QWidget> window;
-    // The window made anew (the database is put back after every delete and
-    // every command): what the last case opened is closed first.
-    const auto fresh = [&]() -> QWidget * {
+    // Closes the window and whatever else was opened since the run began.
+    const auto closeOpened = [&] {
         for (QWidget *opened : shownWindows() - windowsBefore)
             opened->close();
         if (window)
             window->close();
         settle();
+    };
+    // The window made anew (the database is put back after every delete and
+    // every command): what the last case opened is closed first.
+    const auto fresh = [&]() -> QWidget * {
+        closeOpened();
         window = open();
         if (window) {
             // expandedTo only grows a dimension: a window of 800×900 becomes 1366×900, and a
@@ -366,15 +424,9 @@
     // Cleared so that the result holds only this run's faults; the swap at the end empties the
     // list again.
     m_faults.clear();
-    body(fresh);
-    for (QWidget *opened : shownWindows() - windowsBefore)
-        opened->close();
-    if (window)
-        window->close();
-    settle();
-    // Whatever the body left behind, the database ends as it was when this run began.
-    putBack(base);
-    qApp->removeEventFilter(&closer);
+    // Whatever the body left behind, and however it ended, the windows are closed and then the
+    // database is put back as it was when this run began, with what the closing wrote undone too.
+    runThenAlways([&] { runThenAlways([&] { body(fresh); }, closeOpened); }, [&] { putBack(base); });
     return std::exchange(m_faults, {});
 }
 
